While a command's handler is running a job, toolbar buttons and other bound actions keep the state they had before the job began. They look available, but the busy rule refuses them when clicked. A watched menu that is open when a job ends has the opposite problem: its items stay grey until it is reopened. We want bound actions to follow the busy state shortly after it changes during a running command, and an open watched menu to do the same. Jobs too short to notice should not need to cause flicker, and results of running commands must stay as they are.

The table keeps its bound actions in step by refreshing at fixed moments. Run() checks IsEnabled(), calls the handler, emits CommandRan and then calls RefreshAll(). A watched menu is refreshed when WatchMenu() is called and again on each aboutToShow. Rules are asked afresh each time and nothing is stored, so between two such moments an action shows whatever the last refresh gave it.

That is fine for most rules, but it fits the busy rule badly. The main frame passes CJobEventLoop::IsRunning() as that rule, which by its name is true while a job runs an event loop of its own, probably inside the handler that started the job. So the busy rule typically turns true after Run() has called the handler and turns false again before the handler returns. RefreshAll() comes only after that, which means the normal path never refreshes during the busy period.

Take a command 5 whose handler runs a three-second job, and a bound action for command 7, which is not on the allowed list. Under the present lines the action for 7 is enabled before the handler starts and stays enabled for the whole three seconds. If the user triggers it in that time, Run(7) returns false and nothing happens. With the new lines, the first timer tick after the job starts finds that the busy answer went from false to true and calls RefreshAll(), so the action for 7 is disabled after roughly 100 ms. It is enabled again when a later tick sees the job end, or at the latest when Run(5) does its usual refresh.

The menu case runs the other way. Suppose a watched menu is opened during the job, so aboutToShow refreshes it while the busy rule holds and the item for 7 is grey. The job then ends with the menu still open. Today nothing refreshes the menu until it is shown again, so the item stays grey although the command would run. If the menu looks at the busy rule while it is open, the item becomes available within about one interval.

The table is not told when a job begins or ends; it only has a rule that it can ask. A notification from the job loop would be more direct, but it would need a new connection point in the class and changes in its callers. Polling stays within what the table already has. I use a small file-local timer class, CBusyWatch, which remembers the last answer of the busy rule and calls back only when the answer differs. Between changes a tick costs one call of the rule, and the enabling and tick rules of the commands are not asked.

The simplest alternative is an extra RefreshAll() immediately before handler(). That does not help, because the job has not started at that point and the busy rule still answers false. Calling RefreshAll() on every tick would work, but it would ask all the rules of the bound commands ten times a second during any dialog a handler opens, so I compare the busy answer first.

A timer suits the Run() case because it fires only while events are being processed. If a handler does its work without an event loop, the timer never fires, and the user cannot click anything in that time anyway. The watch in Run() is a local object around handler() alone, so it is gone before CommandRan is emitted. The emission, the final RefreshAll() and the return value keep their order and meaning.

I choose 100 ms because a person hardly notices that delay, while a job shorter than the interval usually ends before any tick sees it. In that case the toolbar does not blink grey and back. A short job that happens to span a tick is still shown as busy, which is correct, only brief.

Lifetime needs some care with menus. The watch is a child of the menu, so it goes away with it, and aboutToHide stops the timer. The table may be destroyed while the menu still exists, so the timeout connection uses the table as its context object and Qt drops it together with the table. The watch holds a reference to m_busy and not a copy, because WatchMenu() may be called before SetBusyRule(). With a reference, a rule that is set later is followed as well, and an empty rule simply counts as not busy.

Nested runs are harmless. If an allowed command is started during a job, its own Run() creates a second watch that begins with the answer true. When the job state changes, both watches may call RefreshAll(), and the second call merely sets the same states again. A refresh uses setChecked(), which does not emit triggered, so a tick of the timer cannot run a command.

One consequence is visible to callers: the busy rule is now called repeatedly, and not only when a command's state is wanted. It therefore has to be cheap and free of side effects, which a plain running check should be, and I note that at SetBusyRule(). Commands' own rules can also be asked in the middle of a handler, when the busy answer changes. They could already be asked there if a watched menu was opened during a job, so I expect no trouble, but the rules that read the file lists are worth checking.

A test should register a handler that sets a busy flag and spins a QEventLoop, and check that a bound action for another command becomes disabled inside the loop while one on the allowed list stays enabled. It should then clear the flag, still inside the loop, and expect the first action to be enabled again before Run() returns true. A second test should open a watched menu with the flag set, clear the flag and wait for the item to become enabled without reopening the menu. A third should call WatchMenu() before SetBusyRule(), to pin down that the later rule is the one followed.

@@ -2,12 +2,66 @@
  * Maps command ids to handlers and rules, and keeps the bound actions in step with them. A
  * triggered action leads to Run(), which checks IsEnabled(), calls the handler, emits CommandRan
  * and refreshes the tracked actions. Rules are asked afresh each time and their results are not
- * stored, so a change made outside Run() shows only at the next refresh.
+ * stored, so a change made outside Run() shows only at the next refresh. The busy rule is the
+ * exception: it is watched while a handler runs and while a watched menu is open, and a change of
+ * its answer refreshes the bound actions or that menu.
  */
 #include "app/frame/CCommandTable.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
+
+namespace {
+
+// Short enough to look immediate; most jobs that are over sooner cause no flicker.
+constexpr int kBusyPollMs = 100;
+
+// Asks the busy rule at intervals and calls back when its answer has changed. The timer fires only
+// while events are processed, so during a handler it notices the jobs that run an event loop.
+class CBusyWatch : public QTimer
+{
+public:
+    // The table is the context of the connection: once it is gone, its rule is not asked any more.
+    CBusyWatch(QObject* table, const CCommandTable::Rule& busy, std::function<void()> changed,
+               QObject* parent = nullptr)
+        : QTimer(parent)
+        , m_busy(busy)
+        , m_changed(std::move(changed))
+    {
+        setInterval(kBusyPollMs);
+        connect(this, &QTimer::timeout, table, [this] { Poll(); });
+    }
+
+    // Takes the present answer as the known one and starts watching.
+    void Begin()
+    {
+        m_wasBusy = IsBusy();
+        start();
+    }
+
+private:
+    bool IsBusy() const
+    {
+        return m_busy && m_busy();
+    }
+
+    void Poll()
+    {
+        const bool isBusy = IsBusy();
+        if (isBusy == m_wasBusy)
+            return;
+        m_wasBusy = isBusy;
+        m_changed();
+    }
+
+    // Refers to the table's own rule, so that a rule set later is followed too.
+    const CCommandTable::Rule& m_busy;
+    std::function<void()> m_changed;
+    bool m_wasBusy = false;
+};
+
+} // namespace
 
 CCommandTable::CCommandTable(QObject* parent)
     : QObject(parent)
@@ -40,6 +94,7 @@
 
 void CCommandTable::SetBusyRule(Rule busy, QList<int> allowed)
 {
+    // CBusyWatch asks this rule repeatedly, so it should be cheap and change nothing.
     m_busy = std::move(busy);
     m_allowedWhileBusy = std::move(allowed);
 }
@@ -72,8 +127,13 @@
         return false;
     // Copied: a handler may replace its own entry.
     const Handler handler = Find(id)->handler;
-    if (handler)
+    if (handler) {
+        // A job usually starts and ends inside the handler, where the refresh below is too late
+        // to show the other commands as disabled.
+        CBusyWatch watch(this, m_busy, [this] { RefreshAll(); });
+        watch.Begin();
         handler();
+    }
     // Emitted before the refresh, so that what a directly connected slot changes is already seen
     // by RefreshAll().
     emit CommandRan(id);
@@ -125,7 +185,15 @@
 
 void CCommandTable::WatchMenu(QMenu* menu)
 {
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] { RefreshMenu(menu); });
+    // Belongs to the menu and runs only while it is open, so that the open menu follows a job
+    // that starts or ends in the meantime.
+    auto* watch = new CBusyWatch(
+        this, m_busy, [this, menu] { RefreshMenu(menu); }, menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, watch] {
+        RefreshMenu(menu);
+        watch->Begin();
+    });
+    connect(menu, &QMenu::aboutToHide, watch, &QTimer::stop);
     RefreshMenu(menu);
 }
 
